When memory runs out while picture jobs are being tallied, one picture can be counted twice. Its file may already be written and counted, and a later std::bad_alloc then reports it as a failure too. The outcome and the progress figures become wrong, and the exception can even end the run. Each picture should count once, as written or failed, and the run should carry on. Under such a shortage it is acceptable to drop a progress report, keep fewer failure reasons (those of the lowest jobs, at least one if any are wanted), or shorten a reason.

The problem lies in what happens after a picture's result is settled. The loop that writes waiting pictures calls write inside a try block, and its handler for std::bad_alloc calls fail(picture->job). That is right only if the exception arrives before the picture has been counted. If something allocates after that point and finds no memory, the handler counts the same job again, this time as a failure.

Three helpers can throw that late. PictureDone increments m_finished and then calls Report(true), which runs the caller's callback, and a callback that formats a line of text may well allocate. Buffers::Give appends to m_spare, and a vector that has to grow allocates. Failures::Add increments m_count first and only then pushes onto m_heap, so a failed push leaves the count already raised.

Take a picture that is written successfully and whose callback then throws std::bad_alloc. Today m_finished goes up by one, the exception reaches the handler, and fail adds a failure with "not enough memory" and calls PictureDone again. One picture has moved the finished figure by 2, and its job appears as failed although its file is there. With the change, PictureDone drops the report, the handler is not entered for that reason, and the picture counts once, as written.

The failure tally goes wrong in a similar way. Suppose m_heap holds jobs 9 and 12 with no spare capacity, m_count is 2, and job 7 fails while memory is short. Add raises m_count to 3 and push_back throws. If that leads back to fail, m_count becomes 4 for three failed jobs. If the second push_back throws as well, it does so from inside the handler, so the exception leaves the job loop. ThreadPool::ParallelFor rethrows a piece's exception after all pieces have ended, so the whole run would then end in an exception instead of an outcome.

One remedy is a flag per picture saying that it is already counted, checked in each handler. I prefer to make the late steps safe in themselves. A flag would stop the second count, but it would still let the last Give of a loop round, which probably sits outside any try, throw out of the loop. None of the three steps is essential to the picture: a report, a spare buffer and a stored reason can all be given up.

For Buffers::Give the answer is simple. If m_spare cannot grow, the buffer is let go, exactly as happens once m_keep is false. Both cases can share the same two closing statements, which unlock the mutex and then reset the pointer. After a successful push the pointer is null and the reset does nothing. Giving up a spare buffer when memory is short is also helpful in itself, because it returns a picture's worth of pixels.

Failures::Add needs more thought, because the class promises the failures of the lowest jobs. Skipping just the one that did not fit would break that, since a later job could be stored after an earlier one was dropped. Instead I lower m_kept to the current size of m_heap and fall through to the path for a full heap. In the example m_count becomes 3, m_kept becomes 2, job 12 gives way to job 7, and the heap holds 7 and 9. That replacement only moves strings, so it needs no memory. The limit stays lowered for the rest of the run, which is the price of keeping the promise about the lowest jobs.

Lowering the limit has one bad edge: if the very first push failed, m_kept would become 0 and no reason could ever be kept. A caller that sees a nonzero failed figure may reasonably look at the first entry of failures. So the constructor reserves room for one entry, unless kept is 0. If even that reservation fails, it does so while the tally is being created, before any failure has been recorded in it. With kept at 0, m_heap stays empty and Add returns after counting, as it does now.

The fail lambda has a weakness of its own. "not enough memory" is 17 characters, which is more than some standard libraries hold inside a std::string, so building the message can allocate while std::bad_alloc is being handled. I keep that text whenever it can be had and fall back to "no memory", whose 9 characters fit the inline storage of the common implementations. With memory available, the text callers receive stays the same.

A test should use a progress callback that throws std::bad_alloc once a picture has finished, and check that written plus failed equals the number of jobs and that no written job is among the failures. A second test needs an allocator that can be made to fail at a chosen moment, to reach Give and the growth of m_heap. It should check that failed is exact and that the kept entries belong to the lowest failed jobs. Exceptions other than std::bad_alloc still pass through these three helpers, and a callback that throws in the middle of a pass is a separate matter, since that picture is probably not counted yet.

@@ -41,7 +41,12 @@
   void PictureDone() {
     if (!m_report) return;
     m_finished.fetch_add(1, std::memory_order_relaxed);
-    Report(true);
+    // The picture is counted by now. A report without the memory it needs is
+    // dropped: thrown on, it would have the picture counted again, as failed.
+    try {
+      Report(true);
+    } catch (const std::bad_alloc&) {
+    }
   }
   void Report(bool wait) {
     if (!m_report) return;
@@ -95,12 +100,15 @@
   }
   void Give(std::unique_ptr<PixelBuffer> buffer) {
     std::unique_lock lock(m_mutex);
-    if (!m_keep) {
-      lock.unlock();
-      buffer.reset();
-      return;
-    }
-    m_spare.push_back(std::move(buffer));
+    if (m_keep) {
+      try {
+        m_spare.push_back(std::move(buffer));
+      } catch (const std::bad_alloc&) {
+        // No memory to keep it: let go below, like one not wanted any more.
+      }
+    }
+    lock.unlock();
+    buffer.reset();
   }
   // No picture is rendered any more: lets go of the buffers kept.
   void StopKeeping() {
@@ -198,21 +206,33 @@
 }
 
 // The failures of a run as they come: those of the lowest jobs, at most
-// `kept` of them, and the number of all.
+// `kept` of them, and the number of all. Once there is no memory for one
+// more, no more are kept than are held by then.
 class Failures {
  public:
-  explicit Failures(std::size_t kept) : m_kept(kept) {}
-
+  // Room for the first is there from the start, so that a run with failures
+  // can name one, if any are wanted.
+  explicit Failures(std::size_t kept) : m_kept(kept) {
+    m_heap.reserve(std::min<std::size_t>(kept, 1));
+  }
+
+  // Does not throw for want of memory: the failure is counted all the same.
   void Add(std::size_t job, std::string reason) {
     std::lock_guard lock(m_mutex);
     ++m_count;
-    if (m_kept == 0) return;
-    if (m_kept <= m_heap.size()) {
-      if (m_heap.front().job < job) return;
-      std::pop_heap(m_heap.begin(), m_heap.end(), Earlier);
-      m_heap.pop_back();
-    }
-    m_heap.push_back({job, std::move(reason)});
+    PictureFailure failure{job, std::move(reason)};
+    if (m_heap.size() < m_kept) {
+      try {
+        m_heap.push_back(std::move(failure));
+        std::push_heap(m_heap.begin(), m_heap.end(), Earlier);
+        return;
+      } catch (const std::bad_alloc&) {
+        m_kept = m_heap.size();
+      }
+    }
+    if (m_heap.empty() || m_heap.front().job < job) return;
+    std::pop_heap(m_heap.begin(), m_heap.end(), Earlier);
+    m_heap.back() = std::move(failure);
     std::push_heap(m_heap.begin(), m_heap.end(), Earlier);
   }
   std::size_t Count() const { return m_count; }
@@ -225,7 +245,7 @@
  private:
   static bool Earlier(const PictureFailure& a, const PictureFailure& b) { return a.job < b.job; }
 
-  const std::size_t m_kept;
+  std::size_t m_kept;  // under m_mutex
   std::mutex m_mutex;
   std::vector<PictureFailure> m_heap;  // the latest job on top; under m_mutex
   std::size_t m_count = 0;             // under m_mutex
@@ -262,7 +282,12 @@
     progress.PictureDone();
   };
   const auto fail = [&](std::size_t i) {
-    std::string error = "not enough memory";
+    std::string error;
+    try {
+      error = "not enough memory";
+    } catch (const std::bad_alloc&) {
+      error = "no memory";  // short enough to be held in the string itself
+    }
     finish(i, JobResult::Failed, error);
   };
   // Writes one waiting picture; `buffer` is this thread's buffer, which a
@@ -361,6 +386,7 @@
         try {
           write(*picture, buffer);
         } catch (const std::bad_alloc&) {
+          // Not counted yet: once it is, nothing in `write` throws this.
           fail(picture->job);
         }
       }
